A callback of CharacterVoice cannot safely start the next text. If a started, word, bookmark or mouth callback calls Speak, the voice replaces the function that is still running, along with everything it captured. At the end of a text, a mouth callback that calls Speak or Stop is still followed by the old text's done callback, although the class promises silence. Speaking() also stays true when the engine refuses a text by throwing. Callbacks should be free to call Speak or Stop, a replaced or stopped text should stay silent, and a refused text should leave the voice idle.

The sink passes a notification on by calling the function object that is stored in the voice's callbacks_ member. TextDataStarted, WordPosition and BookMark each check current() and then call v->callbacks_.started, word or bookmark in place. The lambda registered for mouth shapes does the same with callbacks_.mouth. Speak assigns a new set to callbacks_ with a move, so a callback that calls Speak destroys the std::function it is running from.

This is worse than a formal objection, because callbacks usually capture what they need. Take a bookmark callback that captures the voice and a TTSMarkedText called next, and calls Speak(next, ...) when it receives bookmark 7. Under the present lines, BookMark calls callbacks_.bookmark(7) directly. Speak stops the text, gets the central and overwrites callbacks_. That destroys the lambda and the captured next with it. Speak's text parameter refers to that same next, so the TextData call that follows reads a destroyed object.

TextDataDone already knows about this danger. It copies the whole Callbacks struct first, and its comment says that the callback may start the next text. The other notifications have the same exposure without the copy, so I want the rule to hold in one place instead of being remembered in one method out of several.

I therefore give the sink a small private template, Deliver, which takes a pointer to a member of Callbacks and the arguments. It asks current() for the voice, copies the chosen function, and calls the copy if it is not empty. After the call it reads neither the voice nor the sink, so it does not matter what the callback has done to them. In the bookmark example, the copy owns its own next, and that object lives until the callback has returned, which is after TextData has taken the text.

An alternative is to move the callbacks into the sink, so that each text owns its set. That would be tidy, but callbacks_ is a member declared in the class header, and it would be left without a use. Copying one std::function per notification is a small cost at the pace of words and phonemes, so I keep the storage where it is.

The mouth path should follow the same rule, not a parallel one. Today its lambda tests speaking_ and callbacks_.mouth by itself and never looks at the generation. I route it through a Mouth method on the sink, which computes the MouthPicture and hands it to Deliver. The lambda holds its own shared_ptr to the sink during the call, because Speak replaces sink_. While a text is spoken, sink_ belongs to the current generation, so ordinary mouth pictures arrive as they do now.

VisualForwarder needs the same care one level up. A mouth callback may select another mode and then speak, and central() then lets go of the old central, which may have been the last holder of the forwarder. Visual therefore calls a local copy of forward. Whether the central itself tolerates being released in the middle of its own notification is its own matter and still has to be checked. The done callback can already cause that situation today.

The end of a text has a second fault. TextDataDone clears speaking_, calls mouth(0) and then calls done from the copied struct, whatever happened in between. If the mouth callback calls Speak, the new text is handed over first and the old text's done follows it. A caller that treats done as the end of the current text would then draw the wrong conclusion. The header says that the callbacks of a replaced text stay silent, and that Stop means no more callbacks of the text.

Checking the generation before done is the natural answer, but current() cannot be used there, because speaking_ is already false by design. I split the test in two. latest() says that the sink is attached and its generation is the voice's generation, and current() adds that the voice is speaking. TextDataDone asks latest() after mouth(0). Since the voice might be destroyed in that callback, the method first takes its own reference to the sink, so that reading voice_ afterwards is safe.

That check alone would miss Stop. Suppose a sink of generation 3 is reporting its end, and the callback for mouth(0) calls Stop. Today Stop finds speaking_ false and returns before it raises the counter, so the generation stays 3 and done runs. I move the increment in front of the early return. The counter then becomes 4, latest() returns null, and done is not called. Stopping an idle voice otherwise still does nothing: it returns without touching the central's audio.

With that change, Stop always raises the generation, and Speak begins with Stop. The separate increment in Speak becomes redundant, so I drop it and let the new sink take the number that Stop has just produced. No earlier sink can have that number. I would rather have one place that ends a text's claim on the voice than two that must agree.

The last fault concerns a refused text. Speak sets speaking_ before it calls TextData, which is right for notifications that arrive during the call. If TextData throws, however, speaking_ stays true although nothing is being spoken. Speaking() then reports a text that does not exist, and no done may ever arrive to correct it. I catch the exception, call Stop and rethrow it unchanged. The caller still gets the same error, and the voice is idle with the failed sink silenced.

What callers see in the ordinary case stays the same: mouth(0) still comes before done, and a done callback that calls Speak still finds the voice idle. The visible differences are that done is withheld when the closing mouth callback has replaced or stopped the text, and that Speaking() is false after TextData throws. The character player calls Stop on its voice, and it probably does not do so from its mouth callback, but that is worth confirming.

Tests should pin down the reentrant cases. One should speak a second text from a bookmark callback that captured that text, and expect the second text's callbacks and no further ones from the first. Two more should call Stop and Speak from the mouth callback when it receives 0 at the end, and expect the first text's done to stay silent. A central that throws from TextData should leave Speaking() false and let the exception through. The ordinary order of mouth(0) followed by done deserves a check as well.

@@ -1,11 +1,14 @@
 /*
  * Implements CharacterVoice on top of the speech layer. central() picks an engine for the chosen
  * mode and audio device only when it needs one, and registers a forwarder on it that turns mouth
- * shapes into mouth pictures while a text is spoken. Speak stops any current text, raises a
- * generation counter and gives the engine a new Sink tied to that generation. The Sink passes on
- * start, word, bookmark and done notifications only while the voice is still speaking that same
- * generation. Stop and the destructor raise the generation or detach the sink, so late
+ * shapes into mouth pictures while a text is spoken. Speak stops any current text, which raises a
+ * generation counter, and gives the engine a new Sink tied to the new generation. The Sink passes
+ * on start, word, bookmark, mouth and done notifications only while the voice is still speaking
+ * that same generation. Stop and the destructor raise the generation or detach the sink, so late
  * notifications of an old text fall silent.
+ *
+ * Any callback may call Speak or Stop. Callbacks therefore run from copies, and after one returns
+ * the sink checks that its text is still the latest before it calls another.
  */
 #include "agent/character_voice.h"
 
@@ -14,24 +17,26 @@
 
 namespace kalo {
 
-// Forwards the notifications of the text being spoken; those of a text
-// replaced or stopped are dropped by its generation.
+// Forwards the notifications of the text being spoken, mouth shapes
+// included; those of a text replaced or stopped are dropped by its
+// generation, also when one of its own callbacks replaced or stopped it.
 class CharacterVoice::Sink : public ITTSBufNotifySink {
 public:
     Sink(CharacterVoice* voice, quint64 generation) : voice_(voice), generation_(generation) {}
     void Detach() { voice_ = nullptr; }
 
     void TextDataStarted(qint64) override {
-        if (auto* v = current(); v && v->callbacks_.started)
-            v->callbacks_.started();
+        Deliver(&Callbacks::started);
     }
     void WordPosition(qint64, quint32 offset) override {
-        if (auto* v = current(); v && v->callbacks_.word)
-            v->callbacks_.word(offset);
+        Deliver(&Callbacks::word, offset);
     }
     void BookMark(qint64, quint32 mark) override {
-        if (auto* v = current(); v && v->callbacks_.bookmark)
-            v->callbacks_.bookmark(mark);
+        Deliver(&Callbacks::bookmark, mark);
+    }
+    // Not a notification of the text itself: the voice's VisualForwarder passes it here.
+    void Mouth(const TTSMouth& mouth, quint32 hints) {
+        Deliver(&Callbacks::mouth, MouthPicture(mouth, hints));
     }
     void TextDataDone(qint64) override {
         CharacterVoice* v = current();
@@ -40,19 +45,40 @@
         // speaking_ is cleared before the callbacks run, so a done callback that calls Speak or
         // Stop finds the voice idle.
         v->speaking_ = false;
-        Callbacks callbacks = v->callbacks_; // the callback may start the next text
+        const Callbacks callbacks = v->callbacks_; // the callback may start the next text
+        // Keeps this sink alive for the check below, even if the mouth callback makes the voice
+        // let go of it.
+        const std::shared_ptr<Sink> self = v->sink_;
         if (callbacks.mouth)
             callbacks.mouth(0);
-        if (callbacks.done)
+        // The mouth callback may have called Speak or Stop or destroyed the voice; this text then
+        // has nothing more to say.
+        if (latest() && callbacks.done)
             callbacks.done();
     }
 
 private:
+    // Calls one callback while the text is current. It runs from a copy, because it may call
+    // Speak, which replaces callbacks_. Nothing of the voice or the sink is read after it returns.
+    template <typename Callback, typename... Args>
+    void Deliver(Callback Callbacks::*which, Args... args) const {
+        const CharacterVoice* v = current();
+        if (!v)
+            return;
+        const Callback callback = v->callbacks_.*which;
+        if (callback)
+            callback(args...);
+    }
+    // The voice while this sink is attached and the generations match, also when the text has just
+    // ended. For example, a sink of generation 3 returns null once Stop has raised the counter
+    // to 4.
+    CharacterVoice* latest() const {
+        return voice_ && voice_->generation_ == generation_ ? voice_ : nullptr;
+    }
+    // The same, but only while the voice is still speaking the text.
     CharacterVoice* current() const {
-        // A sink is live only while it is attached, the voice is speaking and the generations
-        // match. For example, a sink of generation 3 returns null once Speak has raised the
-        // counter to 4.
-        return voice_ && voice_->speaking_ && voice_->generation_ == generation_ ? voice_ : nullptr;
+        CharacterVoice* v = latest();
+        return v && v->speaking_ ? v : nullptr;
     }
     CharacterVoice* voice_;
     quint64 generation_;
@@ -64,8 +90,11 @@
 public:
     std::function<void(const TTSMouth&, quint32)> forward;
     void Visual(qint64, const QString&, quint32 hints, const TTSMouth& mouth) override {
-        if (forward)
-            forward(mouth, hints);
+        // Runs from a copy: the mouth callback may start a text in another mode, and the voice
+        // then lets go of the central that holds this forwarder.
+        const auto target = forward;
+        if (target)
+            target(mouth, hints);
     }
 };
 
@@ -114,8 +143,9 @@
     centralMode_ = mode_;
     auto visual = std::make_shared<VisualForwarder>();
     visual->forward = [this](const TTSMouth& mouth, quint32 hints) {
-        if (speaking_ && callbacks_.mouth)
-            callbacks_.mouth(MouthPicture(mouth, hints));
+        // Held during the call, since the mouth callback may replace sink_.
+        if (const std::shared_ptr<Sink> sink = sink_)
+            sink->Mouth(mouth, hints);
     };
     central_->Register(visual);
     return central_;
@@ -125,25 +155,31 @@
     Stop();
     auto c = central();
     callbacks_ = std::move(callbacks);
-    // The new sink is tied to a fresh generation, and the old one is detached so it can no longer
-    // reach this voice even if the engine still holds it.
-    ++generation_;
+    // Stop has raised the generation, so the new sink is tied to a fresh one. The old sink is
+    // detached so it can no longer reach this voice even if the engine still holds it.
     if (sink_)
         sink_->Detach();
     sink_ = std::make_shared<Sink>(this, generation_);
     // speaking_ is set before TextData, so notifications delivered during that call already pass
     // the sink's check.
     speaking_ = true;
-    c->TextData(text, sink_);
+    try {
+        c->TextData(text, sink_);
+    } catch (...) {
+        // A refused text is not being spoken: the voice is idle again and its sink silent.
+        Stop();
+        throw;
+    }
 }
 
 void CharacterVoice::Stop() {
+    // Raising the generation silences the current sink for good, even after a later Speak sets
+    // speaking_ again. It is raised for an idle voice too: a text that is just reporting its end
+    // no longer counts as speaking, but its done callback may still be due.
+    ++generation_;
     if (!speaking_)
         return;
     speaking_ = false;
-    // Clearing speaking_ silences the current sink. Raising the generation keeps that sink silent
-    // even after a later Speak sets speaking_ again.
-    ++generation_;
     if (central_)
         central_->AudioReset();
 }
